The multi-line SQL statements in the dive logging benchmark are hard to read. They are pieced together from quoted fragments that break in the middle of clauses, each fragment depends on a trailing space, and the quoted column name group needs backslashes. A reader who wants to check that a bare statement matches the window it is measured against has to reassemble it first. These statements should read as plain SQL, laid out by clause, and be easy to copy into an SQL shell. The columns, conditions, parameters, ordering and row counts must stay as they are.

The benchmark sets each window action beside bare SQL that is meant to return the same rows, so its SQL has to be easy to review. At present every statement longer than one line is a run of adjacent string literals, wrapped wherever the line happened to be full. The structure of the query and the structure of the source text have nothing to do with each other.

The query for the busiest staff member's dive list shows this best. Its `CASE t.dive_number` expression starts partway through one line, `WHEN 3` ends that same line, and `THEN d.divesite3` opens the next. The join to `triplist_dive_details` has its alias `t` at the start of the following fragment. To check which site belongs to which dive number, I have to join the fragments in my head.

The second weakness is the space at the end of each fragment. Adjacent literals are joined with nothing between them, so the space before the closing quote is part of the SQL. In the `logger` query one fragment ends in `triplist_dive_details t ` and the next begins with `ON`. If somebody rewraps that text and loses the space, the engine receives `tON t.triplist_id = l.id`, which is no longer a valid join. The compiler has no reason to complain, so the mistake only appears at run time.

The third is escaping. `group` is an SQL keyword, so `kBareLogRows` has to quote the column, and in an ordinary literal that becomes `l.\"group\"`, once in the select list and once in the `ORDER BY`. Copying the statement into an SQL shell means removing those backslashes as well as the C++ quotes around every fragment.

Raw string literals solve all three. The line breaks become part of the text, SQL treats a newline as whitespace just like a space, and double quotes need no escape. I can then give each clause its own line and indent subqueries and the `CASE` branches under what they belong to. The file already relies on C++11 and later through `std::make_unique`, so the language version is no obstacle.

I considered keeping ordinary literals and only moving the breaks to clause boundaries. That would help reading, but the trailing spaces and the escaped quotes would remain, and the next person to add a column could still fuse two words. Moving the statements to separate SQL files would take them away from the loops they belong to and make the benchmark load files, which is too much for a readability problem.

I use the delimiter `sql`, so each literal opens with `R"sql(` and closes with `)sql"`. SQL is full of parentheses and may contain double quotes, and the plain form ends at the first `)"`. None of the present statements contains that pair, but a later one with a quoted alias directly after a function call could. The named delimiter also tells the reader what language the text is in.

Some of these literals are arguments of `QStringLiteral`. That macro puts a `u` prefixed empty literal in front of its argument, and an ordinary raw literal may be concatenated with it to give a UTF-16 string. The commas and newlines inside the raw literal belong to a single token, so the preprocessor still sees one macro argument. The calls to `bareRows` take a `const char*` and accept the raw literal directly.

I start `SELECT` or `UPDATE` immediately after the opening parenthesis and do not put a newline first. SQLite would skip a leading newline, but `db.query` and `db.scalar` go through the program's `Db` class, and I would have to check whether anything there looks at how a statement begins. Starting with the keyword, as the present texts do, makes that question irrelevant.

`kBareTrip` needs particular care because it is a prefix and not a whole statement. `kBareOneTrip` and `kBareTripsOfTheDay` are both built by appending a text that begins with `WHERE`. Today the prefix ends in `d.divesite4 ` with a space, which gives `d.divesite4 WHERE d.date = ?`. If the raw text stopped right after the column name, the result would be `d.divesite4WHERE d.date = ?`, which is a syntax error. I therefore close that literal on a line of its own, so the text ends in a newline and the result is `d.divesite4`, a line break, and then `WHERE d.date = ?`. A short comment records why, since that newline is easy to tidy away.

Parameters must keep their positions. In the details update, the first round binds 10 to `max_depth` and the entry id to `triplist_id`, because `n` is 0 and the expression is `10 + (n++ % 20)`. In the new layout the two question marks come in the same order, so the same values reach the same columns. `kBareLogRows` uses numbered parameters, with `?2` in the join before `?1` in the `WHERE`. Those numbers stay, so passing a trip id and then a dive number still means what it means now.

As an example of an unchanged result, take a staff member with three logged dive rows, two on 20240105 with dive numbers 1 and 2 and one on 20240103 with dive number 1. The present statement orders them as dive 2 and dive 1 of the later day, then the earlier day's dive. The new text has the same `ORDER BY d.date DESC, t.dive_number DESC` and the same joins, so it gives the same three rows in the same order and the `rows` counter stays 3.

The one thing that differs at run time is the whitespace in the statement text. The bare statements run inside the timed loops, and `bareRows` probably prepares its statement on every call, so SQLite's tokenizer passes over some extra indentation each time. That is a scan over a few hundred bytes at most, which should be negligible beside preparing and stepping the joins, and I keep the indentation moderate. I leave statements that already fit in one literal alone, such as `BEGIN IMMEDIATE`, because a raw literal would add nothing there.

There is no new behaviour for a test to pin down. What has to be checked is that the file compiles, that every benchmark still runs against a school database, and that the `rows` counter of each one equals its value before the change. The counters of the bare trip search and of the two benchmarks that show a dive deserve a close look, because their statements depend on the joined prefix or on the numbered parameters.

@@ -70,10 +70,13 @@
         Db db = workspace->database().open();
         // The derived table counts entries per dive_id and keeps the largest count. The join adds
         // that dive's date, time and type, and on a tie LIMIT 1 keeps one of the tied trips.
-        QSqlQuery q = db.query(QStringLiteral(
-            "SELECT d.id, d.date, d.time, d.trip_type FROM dives d JOIN (SELECT dive_id, "
-            "count(*) AS n FROM triplist GROUP BY dive_id ORDER BY n DESC LIMIT 1) f "
-            "ON f.dive_id = d.id"));
+        QSqlQuery q = db.query(QStringLiteral(R"sql(SELECT d.id, d.date, d.time, d.trip_type
+            FROM dives d
+            JOIN (SELECT dive_id, count(*) AS n
+                  FROM triplist
+                  GROUP BY dive_id
+                  ORDER BY n DESC
+                  LIMIT 1) f ON f.dive_id = d.id)sql"));
         fullest = readTrip(q);
         QSqlQuery t = db.query(QStringLiteral("SELECT id FROM trip_types ORDER BY listorder"));
         while (t.next()) {
@@ -83,26 +86,38 @@
         // with no entry-bearing trip of another type. A search on that date and time that starts
         // at the first type therefore passes every type before it finds a trip.
         QSqlQuery last = db.query(
-            QStringLiteral("SELECT d.id, d.date, d.time, d.trip_type FROM dives d WHERE "
-                           "d.trip_type = ? AND EXISTS (SELECT 1 FROM triplist l WHERE "
-                           "l.dive_id = d.id) AND NOT EXISTS (SELECT 1 FROM dives e JOIN "
-                           "triplist m ON m.dive_id = e.id WHERE e.date = d.date AND e.time = "
-                           "d.time AND e.trip_type <> d.trip_type) ORDER BY d.date DESC LIMIT 1"),
+            QStringLiteral(R"sql(SELECT d.id, d.date, d.time, d.trip_type
+                FROM dives d
+                WHERE d.trip_type = ?
+                  AND EXISTS (SELECT 1 FROM triplist l WHERE l.dive_id = d.id)
+                  AND NOT EXISTS (SELECT 1
+                                  FROM dives e
+                                  JOIN triplist m ON m.dive_id = e.id
+                                  WHERE e.date = d.date AND e.time = d.time
+                                    AND e.trip_type <> d.trip_type)
+                ORDER BY d.date DESC
+                LIMIT 1)sql"),
             {Db::id(types.back())});
         lastType = readTrip(last);
         // The customer whose triplist entries have the most dive detail rows with dived set. Its
         // dives are counted per detail row, not per trip.
-        logger = db.scalar(QStringLiteral(
-                               "SELECT l.diver_id FROM triplist l JOIN triplist_dive_details t "
-                               "ON t.triplist_id = l.id WHERE l.diver_id > -1 AND t.dived <> 0 "
-                               "GROUP BY l.diver_id ORDER BY count(*) DESC LIMIT 1"))
+        logger = db.scalar(QStringLiteral(R"sql(SELECT l.diver_id
+                               FROM triplist l
+                               JOIN triplist_dive_details t ON t.triplist_id = l.id
+                               WHERE l.diver_id > -1 AND t.dived <> 0
+                               GROUP BY l.diver_id
+                               ORDER BY count(*) DESC
+                               LIMIT 1)sql"))
                      .toLongLong();
         // The same count as for logger, grouped by staff_id, gives the staff member with the most
         // logged dives.
-        busiest = db.scalar(QStringLiteral(
-                                "SELECT l.staff_id FROM triplist l JOIN triplist_dive_details t "
-                                "ON t.triplist_id = l.id WHERE l.staff_id > -1 AND t.dived <> 0 "
-                                "GROUP BY l.staff_id ORDER BY count(*) DESC LIMIT 1"))
+        busiest = db.scalar(QStringLiteral(R"sql(SELECT l.staff_id
+                                FROM triplist l
+                                JOIN triplist_dive_details t ON t.triplist_id = l.id
+                                WHERE l.staff_id > -1 AND t.dived <> 0
+                                GROUP BY l.staff_id
+                                ORDER BY count(*) DESC
+                                LIMIT 1)sql"))
                       .toLongLong();
         // Read as the program's own connection reads: through a memory map.
         sqlite3_exec(bare, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
@@ -170,12 +185,18 @@
 }
 
 // A trip with its entries and the names of its sites.
-const char* const kBareTrip =
-    "SELECT d.id, d.nodives, (SELECT count(*) FROM triplist l WHERE l.dive_id = d.id), s1.name, "
-    "s2.name, s3.name, s4.name, d.departed_base, d.arrived_base, d.arrived1, d.departed1, "
-    "d.current1, d.Visibility1, d.trip_type FROM dives d LEFT JOIN dive_sites s1 ON s1.id = "
-    "d.divesite1 LEFT JOIN dive_sites s2 ON s2.id = d.divesite2 LEFT JOIN dive_sites s3 ON "
-    "s3.id = d.divesite3 LEFT JOIN dive_sites s4 ON s4.id = d.divesite4 ";
+// The text ends in a newline, so that a WHERE clause can be appended to it.
+const char* const kBareTrip = R"sql(SELECT d.id, d.nodives,
+           (SELECT count(*) FROM triplist l WHERE l.dive_id = d.id),
+           s1.name, s2.name, s3.name, s4.name,
+           d.departed_base, d.arrived_base, d.arrived1, d.departed1, d.current1, d.Visibility1,
+           d.trip_type
+    FROM dives d
+    LEFT JOIN dive_sites s1 ON s1.id = d.divesite1
+    LEFT JOIN dive_sites s2 ON s2.id = d.divesite2
+    LEFT JOIN dive_sites s3 ON s3.id = d.divesite3
+    LEFT JOIN dive_sites s4 ON s4.id = d.divesite4
+)sql";
 // The lookup of the one trip at a given date, time and type, with its entry count and site names.
 const QByteArray kBareOneTrip =
     QByteArray(kBareTrip) + "WHERE d.date = ? AND d.time = ? AND d.trip_type = ? LIMIT 1";
@@ -183,11 +204,12 @@
 // across all types.
 const QByteArray kBareTripsOfTheDay = QByteArray(kBareTrip) + "WHERE d.date = ? AND d.time = ?";
 // The entries of a trip with their details of one dive.
-const char* const kBareLogRows =
-    "SELECT l.id, l.name, l.\"group\", l.diver_id, l.staff_id, t.dived, t.time_in, t.time_out, "
-    "t.max_depth, t.air_in, t.air_out FROM triplist l LEFT JOIN triplist_dive_details t ON "
-    "t.triplist_id = l.id AND t.dive_number = ?2 WHERE l.dive_id = ?1 "
-    "ORDER BY l.\"group\", l.role, l.name";
+const char* const kBareLogRows = R"sql(SELECT l.id, l.name, l."group", l.diver_id, l.staff_id,
+           t.dived, t.time_in, t.time_out, t.max_depth, t.air_in, t.air_out
+    FROM triplist l
+    LEFT JOIN triplist_dive_details t ON t.triplist_id = l.id AND t.dive_number = ?2
+    WHERE l.dive_id = ?1
+    ORDER BY l."group", l.role, l.name)sql";
 
 // Runs the two reads that showing a dive needs: the trip row, then its entries with the details of
 // one dive. It returns the entry count. kBareLogRows binds ?1 to t.id and ?2 to dive, matching the
@@ -305,16 +327,22 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_exec(world().bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bareRows("SELECT id, dived, time_in, time_out, max_depth, air_in, air_out FROM "
-                 "triplist_dive_details WHERE triplist_id = ? AND dive_number = 1 LIMIT 1",
+        bareRows(R"sql(SELECT id, dived, time_in, time_out, max_depth, air_in, air_out
+                     FROM triplist_dive_details
+                     WHERE triplist_id = ? AND dive_number = 1
+                     LIMIT 1)sql",
                  {entry});
         // An UPDATE steps to completion without yielding rows, so this call counts zero.
-        bareRows("UPDATE triplist_dive_details SET max_depth = ? WHERE triplist_id = ? AND "
-                 "dive_number = 1",
+        bareRows(R"sql(UPDATE triplist_dive_details
+                     SET max_depth = ?
+                     WHERE triplist_id = ? AND dive_number = 1)sql",
                  {10 + (n++ % 20), entry});
-        rows = bareRows("SELECT l.id, l.name, t.dived, t.time_in, t.time_out, t.max_depth, "
-                        "t.air_in, t.air_out FROM triplist l LEFT JOIN triplist_dive_details t "
-                        "ON t.triplist_id = l.id AND t.dive_number = 1 WHERE l.id = ?",
+        rows = bareRows(R"sql(SELECT l.id, l.name, t.dived, t.time_in, t.time_out, t.max_depth,
+                                   t.air_in, t.air_out
+                            FROM triplist l
+                            LEFT JOIN triplist_dive_details t
+                                ON t.triplist_id = l.id AND t.dive_number = 1
+                            WHERE l.id = ?)sql",
                         {entry});
         sqlite3_exec(world().bare, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -357,10 +385,13 @@
     {
         Db db = world().workspace->database().open();
         QSqlQuery q = db.query(
-            QStringLiteral("SELECT d.id, d.date, d.time, d.trip_type, t.dive_number FROM triplist "
-                           "l JOIN dives d ON d.id = l.dive_id JOIN triplist_dive_details t ON "
-                           "t.triplist_id = l.id WHERE l.diver_id = ? AND t.dived <> 0 "
-                           "ORDER BY d.date DESC, t.dive_number DESC LIMIT 1"),
+            QStringLiteral(R"sql(SELECT d.id, d.date, d.time, d.trip_type, t.dive_number
+                FROM triplist l
+                JOIN dives d ON d.id = l.dive_id
+                JOIN triplist_dive_details t ON t.triplist_id = l.id
+                WHERE l.diver_id = ? AND t.dived <> 0
+                ORDER BY d.date DESC, t.dive_number DESC
+                LIMIT 1)sql"),
             {Db::id(world().logger)});
         t = readTrip(q);
         // Reads the dive number from the row on which readTrip left the query.
@@ -407,12 +438,20 @@
     int rows = 0;
     for (auto _ : state) {
         rows = bareRows(
-            "SELECT d.trip_type, d.id, d.date, d.time, t.dive_number, t.max_depth, t.time_in, "
-            "t.time_out, s.name, t.air_in, t.air_out FROM triplist l JOIN triplist_dive_details "
-            "t ON l.id = t.triplist_id JOIN dives d ON l.dive_id = d.id LEFT JOIN dive_sites s "
-            "ON s.id = CASE t.dive_number WHEN 1 THEN d.divesite1 WHEN 2 THEN d.divesite2 WHEN 3 "
-            "THEN d.divesite3 WHEN 4 THEN d.divesite4 END WHERE l.staff_id = ? AND t.dived <> 0 "
-            "ORDER BY d.date DESC, t.dive_number DESC",
+            R"sql(SELECT d.trip_type, d.id, d.date, d.time, t.dive_number, t.max_depth,
+                       t.time_in, t.time_out, s.name, t.air_in, t.air_out
+                FROM triplist l
+                JOIN triplist_dive_details t ON l.id = t.triplist_id
+                JOIN dives d ON l.dive_id = d.id
+                LEFT JOIN dive_sites s
+                    ON s.id = CASE t.dive_number
+                                  WHEN 1 THEN d.divesite1
+                                  WHEN 2 THEN d.divesite2
+                                  WHEN 3 THEN d.divesite3
+                                  WHEN 4 THEN d.divesite4
+                              END
+                WHERE l.staff_id = ? AND t.dived <> 0
+                ORDER BY d.date DESC, t.dive_number DESC)sql",
             {world().busiest});
     }
     state.counters["rows"] = rows;
